Loading timelines stops at the first fault, and so does validating references between them. An author whose files hold five mistakes has to start the program five times to find them. We want one TimelineError that lists the faults found across classes and files, one per line with file and place, up to a sensible limit. A lone fault should read as it does now. A flag of the wrong type should also name its place, which is missing today. After a failed load, faultless classes that follow a faulty one may be in the library too.

The parser reports a fault by calling `fail`, which throws a `TimelineError`. Nothing between that throw and the caller of `loadText` catches it, so the first misspelt property, bad label or misplaced key ends the whole load. `loadDirectory` calls `loadText` file by file, so a fault in the first file also hides the faults of the files sorted after it. `validate` has the same habit: it throws at the first unknown class, and again at the first class that holds itself.

That is correct but slow for whoever writes the JSON. Take a class `door` in `a.json` whose layer 0 has a span 0 with the property `colour` and a span 2 with `visble`. Today the error is `a.json: classes.door.layers[0].spans[0]: unknown property 'colour'`, and `visble` only turns up on the next run. With the new lines both faults arrive in one message, the second line naming `spans[2]` and `visble`.

The means is a small `FaultList` that keeps finished fault texts and throws them joined by newlines from `raise`. The parser gets a `guard` that runs one piece of work, catches the `TimelineError` that `fail` throws, writes it down and lets the loop around it continue. The many `fail` calls deep in the parser can then stay as they are. Turning each of them into a recorded fault with an early return would touch far more code, and it would break the promise that code after `fail` may rely on the tested condition.

What needs deciding is where reading resumes. Spans, keys, labels, fields, layers, classes and files are the natural units, because one faulty entry says nothing about its neighbour. A wrong shape higher up, such as `labels` that isn't an object, still ends that class, since there is nothing sensible to iterate over. The class is then reported with that fault and whatever was found before it.

Follow-on faults are worse than missing ones, because they send the author after mistakes that don't exist. A span with `frame` written for `frames` would otherwise be told both for the unknown property and for the missing one. I therefore report every unknown property of a span and then leave that span alone. The half-filled `SpanDef` does no harm, because a class with any fault is not stored.

Keys need similar care, since each is checked against the previous frame in `last`. I move the body of that loop into `listedKey`, which advances `last` only after the key has been read completely. Take a span over frames 1 to 20 with keys on 10, 5, 15 and 30. Today the message is `key frame 5 must follow frame 10 and lie within the span (to 20)`, and that is all. Afterwards the same text comes first, 15 is accepted because it follows 10, and the last key adds `key frame 21 must follow frame 15 and lie within the span (to 20)`. The 21 is the clamped value of 30, as the existing `std::clamp` already produces.

A class must enter `classes_` only when it is free of faults, and until now the exception itself ensured that. Once faults are caught lower down, `klass` can return normally with a broken class. The parser therefore carries a `sound` flag, which `document` sets before each class and which every recorded fault clears. Faultless classes after a faulty one are now stored although the load as a whole throws. Classes before the fault already stayed in the library, so a failed load did not always leave it untouched.

Flags such as `bold` are read with an unchecked `get<bool>()`, and a wrong type there raises a json exception. The handler at the end of `loadText` turns it into a `TimelineError` with only the file name. `guard` knows which place it is working on, so it catches the json exception as well and puts the place in front of the library's text. That handler then has no purpose and goes.

The list needs a limit, because a file that is wrong from end to end could otherwise produce an enormous message. At 50 faults `add` throws the report itself, with a closing line saying that it stopped. That exception has to get past the guards, so it is a `FaultReport` derived from `TimelineError`, and `guard` rethrows it before looking at ordinary faults. Callers that catch `TimelineError` receive it like any other.

`loadDirectory` could have caught the error of each `loadText` call and joined the texts, but then the limit would apply per file and the closing line could appear in the middle. I prefer one list shared by all files. The body of `loadText` becomes `TimelineParser::load`, which both public functions call with their own `FaultList`. No header has to change, because `TimelineParser` is already a friend of the library and is defined here. An oversized file or one that can't be opened becomes one recorded fault, and the next file is read.

In `validate`, the unknown names are recorded first, as the order is now. The depth walk then may no longer assume that every name exists, so it uses `find` in place of `at` and passes over unknown ones. When the walk comes back to a class it is still working on, it records `holds itself` and returns 0, so the other classes are still examined. Two spans in one layer that ask for the same missing class yield identical text, and so can a class that holds itself twice, so `add` keeps equal texts once.

Excess nesting needs a rule of its own. If the class that first exceeds `kMaxNesting` kept its true depth, every class holding it would be reported too. I store 0 for it after recording the fault, so its holder starts again at 1. Only a chain that rises past the limit a second time is reported again, and that statement is still true of the class it names.

Duplicate instance names are checked frame by frame, so continuing without care would repeat the same name for every shared frame. A set of names already told keeps it to one fault per name, on the first frame where it clashes, which is the frame named today. One limit remains with duplicate classes: a class dropped for a fault in one file is not in the map, so a second definition in a later file is accepted in that run and is reported once the first is mended.

Tests should pin down that a single fault gives exactly the present text, without a trailing newline. They should also cover two faulty spans in one class, faults in two files of one folder, the key example above, a wrongly typed `bold` with its place, and an input with more than 50 faults that ends in the closing line. For `validate`, an unknown class together with a loop elsewhere should give both lines. The existing callers, such as `library.loadDirectory` followed by `library.validate()` in the game, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns timeline JSON into clip classes, and works out where a span's child stands on a given
  * frame. Text goes from loadDirectory to loadText, which parses it and hands the document to a
- * TimelineParser; that fills the library's class map and picture list, and stops at the first
- * fault with a TimelineError naming file and place. References between classes are checked apart,
+ * TimelineParser; that fills the library's class map and picture list. Faults are collected on
+ * the way and thrown together at the end, as one TimelineError with a line for each that names
+ * file and place. References between classes are checked apart,
  * by validate, because a class may name one from a file loaded later. The item table and the
  * language choice are read during parsing, so they have to be set before loading. Classes and
  * pictures sit behind unique_ptr, so the plain pointers handed out survive later additions.
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many faults one report lists. The work stops there, so a file that is wrong from end to end
+// doesn't give an endless message.
+constexpr std::size_t kMaxFaultsTold = 50;
+
+// The collected faults as one error. The type of its own lets it pass the parser's guards, which
+// hold back single faults; callers catch it as a TimelineError.
+struct FaultReport : TimelineError {
+    explicit FaultReport(const std::string& all) : TimelineError(all) {}
+};
+
+// Gathers faults, so that one run can tell them together.
+class FaultList {
+public:
+    // Takes a fault written out in full, with its file and place. The same text is kept once. A
+    // full list is thrown right away.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(fault);
+        if (faults_.size() >= kMaxFaultsTold) raise();
+    }
+
+    // Throws what has been gathered, one fault a line, and does nothing when there is none. A
+    // single fault is thrown with its text unchanged.
+    void raise() const {
+        if (faults_.empty()) return;
+        std::string all = faults_[0];
+        for (std::size_t i = 1; i < faults_.size(); ++i) all += "\n" + faults_[i];
+        if (faults_.size() >= kMaxFaultsTold)
+            all += "\nstopped after " + std::to_string(kMaxFaultsTold) + " faults";
+        throw FaultReport(all);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 double easeAmount(Ease e, double t) {
     switch (e) {
@@ -87,12 +124,45 @@
     return t;
 }
 
-// Reads one document into the library. It lives for a single loadText call and writes to the
-// library's own maps directly, so what it stored before a fault stays there.
+// Reads one document into the library. It lives for a single file and writes to the library's own
+// maps directly, so the classes without a fault stay there even when others have one. The fault
+// list belongs to the caller, who may share it between files and has to raise it at the end.
 struct TimelineParser {
     TimelineLibrary& lib;
     std::string file;
     std::string pictureDir;
+    FaultList& faults;
+    bool sound = true;  // no fault since document began the current class
+
+    void load(const std::string& text);
+
+    // Writes down a fault whose text is complete and lets the reading go on.
+    void keep(const std::string& fault) {
+        sound = false;
+        faults.add(fault);
+    }
+
+    // Like fail, but returns: for faults that leave the rest readable.
+    void tell(const std::string& place, const std::string& fault) {
+        keep(file + ": " + place + ": " + fault);
+    }
+
+    // Runs one piece of the reading. A fault ends that piece only and is written down, so the
+    // caller's loop can go on with the next one.
+    template <class Work>
+    void guard(const std::string& place, Work work) {
+        try {
+            work();
+        } catch (const FaultReport&) {
+            // The list is full: leave every guard.
+            throw;
+        } catch (const TimelineError& e) {
+            keep(e.what());
+        } catch (const json::exception& e) {
+            // Type errors from the unchecked get calls, which don't know their place.
+            tell(place, e.what());
+        }
+    }
 
     // Builds messages like "a.json: classes.door.layers[0].spans[2]: missing 'frames'". It never
     // returns, so code after a call can rely on the tested condition.
@@ -164,6 +234,36 @@
         return p.string();
     }
 
+    // Reads one object of a span's 'keys' list into s; leading says that it is the first listed.
+    // last is the frame of the latest key accepted. It moves on only when this key is sound, so a
+    // refused key doesn't put the ones after it in the wrong.
+    void listedKey(const json& kj, SpanDef& s, int& last, bool leading, const std::string& kp) const {
+        if (!kj.is_object() || !kj.contains("frame") || !kj["frame"].is_number_integer())
+            fail(kp, "a key needs an integer 'frame'");
+        // Both limits are refused below: -1 can't follow the last key, and s.to + 1 lies past the
+        // span. A message about a huge frame shows the clamped number.
+        const int f = static_cast<int>(std::clamp<long long>(kj["frame"].get<long long>(), -1, s.to + 1));
+        // Only the first listed key may sit on the starting frame. A second one there fails the
+        // order check, as last is still s.from.
+        if (leading && f == s.from) {
+            // A key on the span's first frame refines the span's own transform.
+            const Key k = key(kj, kp, f);
+            Key& first = s.keys[0];
+            for (auto [to, from] : {std::pair{&first.x, &k.x}, {&first.y, &k.y}, {&first.sx, &k.sx},
+                                    {&first.sy, &k.sy}, {&first.r, &k.r}, {&first.a, &k.a}})
+                if (*from) *to = *from;
+            // key() reports linear when no ease is written, so copying it unasked would wipe out
+            // the ease set on the span itself.
+            if (kj.contains("ease")) first.ease = k.ease;
+            return;
+        }
+        if (f <= last || f > s.to)
+            fail(kp, "key frame " + std::to_string(f) + " must follow frame " + std::to_string(last) +
+                         " and lie within the span (to " + std::to_string(s.to) + ")");
+        s.keys.push_back(key(kj, kp, f));
+        last = f;
+    }
+
     // Fills s from one span object. cls must already have its frame count, because the span's
     // range is checked against it. Pictures are added to the library on the way, and the kind
     // decides which size and style properties are read.
@@ -177,8 +277,16 @@
             "stroke", "stroke_width", "radius", "tint", "overlay", "size", "color", "align",
             "bold", "fit", "visible", "mouse", "keys", "ease", "note"};
         if (!j.is_object()) fail(place, "a span must be an object");
+        bool misspelt = false;
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) fail(place, "unknown property '" + it.key() + "'");
+            if (!known.count(it.key())) {
+                tell(place, "unknown property '" + it.key() + "'");
+                misspelt = true;
+            }
+        // Further faults of such a span may only follow from the misspelling: 'frame' written for
+        // 'frames' would be told as missing 'frames' too. The span stays half filled, which is no
+        // harm, as its class isn't stored.
+        if (misspelt) return;
         // Frames held.
         if (!j.contains("frames")) fail(place, "missing 'frames'");
         const json& fr = j["frames"];
@@ -292,9 +400,9 @@
             else if (al == "center") s.style.align = TextAlign::Center;
             else if (al == "right") s.style.align = TextAlign::Right;
             else fail(place, "unknown align '" + al + "' (left, center, right)");
-            // A value that isn't a boolean makes get throw a json exception. loadText turns it
-            // into a TimelineError with the file name, but without the place in the document. The
-            // same goes for the other flags read this way.
+            // A value that isn't a boolean makes get throw a json exception. The guard around the
+            // span turns it into a fault at the span's place. The same goes for the other flags
+            // read this way.
             if (j.contains("bold")) s.style.bold = j["bold"].get<bool>();
             if (j.contains("fit")) s.style.fit = j["fit"].get<bool>();
         }
@@ -322,32 +430,8 @@
             // the strict rise is what at() relies on for its division.
             int last = s.from;
             for (std::size_t i = 0; i < j["keys"].size(); ++i) {
-                const json& kj = j["keys"][i];
                 const std::string kp = place + ".keys[" + std::to_string(i) + "]";
-                if (!kj.is_object() || !kj.contains("frame") || !kj["frame"].is_number_integer())
-                    fail(kp, "a key needs an integer 'frame'");
-                // Both limits are refused below: -1 can't follow the last key, and s.to + 1 lies
-                // past the span. A message about a huge frame shows the clamped number.
-                const int f = static_cast<int>(std::clamp<long long>(kj["frame"].get<long long>(), -1, s.to + 1));
-                // Only the first listed key may sit on the starting frame. A second one there
-                // fails the order check, as last is still s.from.
-                if (i == 0 && f == s.from) {
-                    // A key on the span's first frame refines the span's own transform.
-                    const Key k = key(kj, kp, f);
-                    Key& first = s.keys[0];
-                    for (auto [to, from] : {std::pair{&first.x, &k.x}, {&first.y, &k.y}, {&first.sx, &k.sx},
-                                            {&first.sy, &k.sy}, {&first.r, &k.r}, {&first.a, &k.a}})
-                        if (*from) *to = *from;
-                    // key() reports linear when no ease is written, so copying it unasked would
-                    // wipe out the ease set on the span itself.
-                    if (kj.contains("ease")) first.ease = k.ease;
-                    continue;
-                }
-                if (f <= last || f > s.to)
-                    fail(kp, "key frame " + std::to_string(f) + " must follow frame " + std::to_string(last) +
-                                 " and lie within the span (to " + std::to_string(s.to) + ")");
-                s.keys.push_back(key(kj, kp, f));
-                last = f;
+                guard(kp, [&] { listedKey(j["keys"][i], s, last, i == 0, kp); });
             }
         }
     }
@@ -376,7 +460,7 @@
                 else if (v.is_number_integer()) cls.fields[it.key()] = v.get<int>();
                 else if (v.is_number()) cls.fields[it.key()] = v.get<double>();
                 else if (v.is_string()) cls.fields[it.key()] = v.get<std::string>();
-                else fail(place + ".fields." + it.key(), "a field is a bool, number or string");
+                else tell(place + ".fields." + it.key(), "a field is a bool, number or string");
             }
         }
         if (j.contains("labels")) {
@@ -384,8 +468,9 @@
             for (auto it = j["labels"].begin(); it != j["labels"].end(); ++it) {
                 const json& v = it.value();
                 if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > cls.frames)
-                    fail(place + ".labels." + it.key(), "a label names one of the class's frames");
-                cls.labels[it.key()] = v.get<int>();
+                    tell(place + ".labels." + it.key(), "a label names one of the class's frames");
+                else
+                    cls.labels[it.key()] = v.get<int>();
             }
         }
         if (j.contains("layers")) {
@@ -395,17 +480,24 @@
             for (std::size_t li = 0; li < j["layers"].size(); ++li) {
                 const json& lj = j["layers"][li];
                 const std::string lp = place + ".layers[" + std::to_string(li) + "]";
-                if (!lj.is_object() || !lj.contains("spans") || !lj["spans"].is_array())
-                    fail(lp, "a layer needs a 'spans' list");
-                if (lj["spans"].size() > kMaxSpansPerLayer)
-                    fail(lp, "more than " + std::to_string(kMaxSpansPerLayer) + " spans");
+                if (!lj.is_object() || !lj.contains("spans") || !lj["spans"].is_array()) {
+                    tell(lp, "a layer needs a 'spans' list");
+                    continue;
+                }
+                if (lj["spans"].size() > kMaxSpansPerLayer) {
+                    tell(lp, "more than " + std::to_string(kMaxSpansPerLayer) + " spans");
+                    continue;
+                }
                 LayerDef layer;
-                layer.name = str(lj, "name", lp);
+                guard(lp, [&] { layer.name = str(lj, "name", lp); });
                 for (std::size_t si = 0; si < lj["spans"].size(); ++si) {
-                    SpanDef s;
-                    span(lj["spans"][si], s, cls, lp + ".spans[" + std::to_string(si) + "]");
-                    // List order is kept for spans and layers alike.
-                    layer.spans.push_back(std::move(s));
+                    const std::string sp = lp + ".spans[" + std::to_string(si) + "]";
+                    guard(sp, [&] {
+                        SpanDef s;
+                        span(lj["spans"][si], s, cls, sp);
+                        // List order is kept for spans and layers alike.
+                        layer.spans.push_back(std::move(s));
+                    });
                 }
                 cls.layers.push_back(std::move(layer));
             }
@@ -438,13 +530,16 @@
             }
             cls.layers.push_back(std::move(layer));
         }
-        // One name, one child, on every frame.
+        // One name, one child, on every frame. A name is told once, with the first frame where it
+        // stands twice.
+        std::set<std::string> told;
         for (int f = 1; f <= cls.frames; ++f) {
             std::set<std::string> names;
             for (const auto& l : cls.layers)
                 for (const auto& s : l.spans)
-                    if (!s.name.empty() && f >= s.from && f <= s.to && !names.insert(s.name).second)
-                        fail(place, "duplicate name '" + s.name + "' on frame " + std::to_string(f));
+                    if (!s.name.empty() && f >= s.from && f <= s.to && !names.insert(s.name).second &&
+                        told.insert(s.name).second)
+                        tell(place, "duplicate name '" + s.name + "' on frame " + std::to_string(f));
         }
     }
 
@@ -454,20 +549,23 @@
         for (auto it = doc["classes"].begin(); it != doc["classes"].end(); ++it) {
             // Class names are unique across all loaded files, not just within one. Checking before
             // parsing lets the message name the file that came first.
-            if (lib.classes_.count(it.key()))
-                fail("classes." + it.key(), "class already defined in " + lib.classes_[it.key()]->file);
+            if (lib.classes_.count(it.key())) {
+                tell("classes." + it.key(), "class already defined in " + lib.classes_[it.key()]->file);
+                continue;
+            }
             auto cls = std::make_unique<ClipClass>();
-            klass(it.key(), it.value(), *cls);
-            // Stored only once the class has parsed completely, so a faulty class never enters the
-            // map.
-            lib.classes_[it.key()] = std::move(cls);
+            sound = true;
+            guard("classes." + it.key(), [&] { klass(it.key(), it.value(), *cls); });
+            // Stored only if the class has parsed without any fault, those written down by inner
+            // guards included, so a faulty class never enters the map.
+            if (sound) lib.classes_[it.key()] = std::move(cls);
         }
     }
 };
 
-// The file argument serves for messages and as the class's origin; nothing is opened under that
-// name here. Callers with text in memory can pass any label.
-void TimelineLibrary::loadText(const std::string& text, const std::string& file, const std::string& pictureDir) {
+// Reads the text of one file. A text that is too large or isn't JSON can't be read any further and
+// throws; callers run this inside a guard, which writes that down like any other fault.
+void TimelineParser::load(const std::string& text) {
     if (text.size() > kMaxTimelineFileBytes)
         throw TimelineError(file + ": larger than " + std::to_string(kMaxTimelineFileBytes) + " bytes");
     json doc;
@@ -486,18 +584,21 @@
         // A number too large for a double, say.
         throw TimelineError(file + ": bad JSON: " + e.what());
     }
-    TimelineParser p{*this, file, pictureDir};
-    try {
-        p.document(doc);
-    } catch (const json::exception& e) {
-        // Catches type errors from the unchecked get calls in the parser. Faults raised by fail
-        // are already TimelineErrors and pass through untouched.
-        throw TimelineError(file + ": " + e.what());
-    }
+    document(doc);
+}
+
+// The file argument serves for messages and as the class's origin; nothing is opened under that
+// name here. Callers with text in memory can pass any label.
+void TimelineLibrary::loadText(const std::string& text, const std::string& file, const std::string& pictureDir) {
+    FaultList faults;
+    TimelineParser p{*this, file, pictureDir, faults};
+    p.guard("top", [&] { p.load(text); });
+    faults.raise();
 }
 
 // Loads the .json files of the folder and its subfolders. A folder without any loads nothing and
-// is no fault. References between classes remain unchecked until validate runs.
+// is no fault. A faulty file doesn't keep the later ones from being read; the faults of all files
+// are thrown together. References between classes remain unchecked until validate runs.
 void TimelineLibrary::loadDirectory(const std::string& timelineDir, const std::string& pictureDir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -507,59 +608,77 @@
     // Directory iteration has no fixed order. Sorting makes picture ids, and which of two files is
     // blamed for a duplicate class, the same on each run.
     std::sort(files.begin(), files.end());
+    // One list for all files, so the limit on faults holds for the whole folder.
+    FaultList faults;
     for (const auto& f : files) {
+        TimelineParser p{*this, f.string(), pictureDir, faults};
         // Refuses an oversized file before reading it into memory. If the size can't be had,
-        // reading goes on and loadText applies the same limit to the text.
-        if (const auto size = fs::file_size(f, ec); !ec && size > kMaxTimelineFileBytes)
-            throw TimelineError(f.string() + ": larger than " + std::to_string(kMaxTimelineFileBytes) + " bytes");
+        // reading goes on and load applies the same limit to the text.
+        if (const auto size = fs::file_size(f, ec); !ec && size > kMaxTimelineFileBytes) {
+            p.keep(f.string() + ": larger than " + std::to_string(kMaxTimelineFileBytes) + " bytes");
+            continue;
+        }
         // Binary mode keeps the bytes as they are on disk, so the parser's byte offsets fit the
         // file.
         std::ifstream in(f, std::ios::binary);
-        if (!in) throw TimelineError(f.string() + ": cannot be opened");
+        if (!in) {
+            p.keep(f.string() + ": cannot be opened");
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        loadText(ss.str(), f.string(), pictureDir);
-    }
-}
-
-// Run it after the last load, when forward references can be resolved. It throws at the first
-// fault and changes nothing in the library.
+        p.guard("top", [&] { p.load(ss.str()); });
+    }
+    faults.raise();
+}
+
+// Run it after the last load, when forward references can be resolved. It throws the faults of all
+// classes together and changes nothing in the library.
 void TimelineLibrary::validate() const {
+    FaultList faults;
     for (const auto& [name, cls] : classes_)
         for (std::size_t li = 0; li < cls->layers.size(); ++li)
             for (std::size_t si = 0; si < cls->layers[li].spans.size(); ++si) {
                 const SpanDef& s = cls->layers[li].spans[si];
-                // Settles all names before the depth walk, which looks classes up with at() and
-                // counts on finding them.
+                // Unknown names are told here only; the depth walk passes over them.
                 if (s.kind == ChildKind::Clip && !classes_.count(s.clipClass))
-                    throw TimelineError(cls->file + ": classes." + name + ".layers[" + std::to_string(li) +
-                                        "]: unknown class '" + s.clipClass + "'");
+                    faults.add(cls->file + ": classes." + name + ".layers[" + std::to_string(li) +
+                               "]: unknown class '" + s.clipClass + "'");
             }
     // A class that holds itself, however deep, would build without end.
     std::map<std::string, int> depth;  // -1 while being walked
     // Nesting depth by recursion, each class worked out once: a class without clips is 1, one that
     // holds it is 2. If A holds B and B holds A, the walk comes back to A while its entry is still
-    // -1 and throws.
+    // -1. That is told as a fault, and the walk turns back there as if A held nothing.
     std::function<int(const ClipClass&)> depthOf = [&](const ClipClass& cls) -> int {
         auto [it, fresh] = depth.try_emplace(cls.name, -1);
         if (!fresh) {
-            if (it->second < 0) throw TimelineError(cls.file + ": classes." + cls.name + ": holds itself");
+            if (it->second < 0) {
+                faults.add(cls.file + ": classes." + cls.name + ": holds itself");
+                return 0;
+            }
             return it->second;
         }
         int deepest = 0;
         for (const auto& l : cls.layers)
             for (const auto& s : l.spans)
-                if (s.kind == ChildKind::Clip) deepest = std::max(deepest, depthOf(*classes_.at(s.clipClass)));
+                if (const ClipClass* held = s.kind == ChildKind::Clip ? find(s.clipClass) : nullptr)
+                    deepest = std::max(deepest, depthOf(*held));
         // Checked on the way back up, so the class named is the first found to exceed the limit,
         // not the outermost one.
-        if (deepest + 1 > kMaxNesting)
-            throw TimelineError(cls.file + ": classes." + cls.name + ": clips nested more than " +
-                                std::to_string(kMaxNesting) + " deep");
+        if (deepest + 1 > kMaxNesting) {
+            faults.add(cls.file + ": classes." + cls.name + ": clips nested more than " +
+                       std::to_string(kMaxNesting) + " deep");
+            // The count starts anew above this class. Otherwise each class that holds it would be
+            // told for the same depth.
+            return depth[cls.name] = 0;
+        }
         // Replaces the -1 mark. Without this, a class used in two places would be taken for one
         // that holds itself.
         return depth[cls.name] = deepest + 1;
     };
     for (const auto& [name, cls] : classes_) depthOf(*cls);
+    faults.raise();
 }
 
 // Returns null for an unknown name, for callers that can do without the class; get throws instead.
